When the shift conversion fails because the database refuses a row, the error carries only Firebird's message. It does not say which data was being converted. The run is undone as a whole, so nothing is left in the tables to show where it stopped.

Make the error text start with the data that the refused row belongs to. For grades, weekdays, time slots and intervals, that is the shift and its company, plus the weekday or times where they apply. For history rows, it is the employee. Firebird's message must still follow in full, and the exception type and SQLCODE must stay as they are.

The conversion writes its rows through plain calls to `executar`, which throws `ErroBanco` with Firebird's message when a statement fails. That message describes the problem from the database's side, typically a constraint or a column. It knows nothing about the loop that issued the statement. `converte` has the shift, the company, the weekday or the employee in local variables at that moment, but none of that reaches the exception.

This matters more here than for an ordinary insert. The whole conversion runs in one transaction, so a failure rolls everything back, including the rows that would show how far it came. The codes drawn with `GeraCodigo` do not help either. If Firebird's message happens to quote a grade or slot code, that code belongs to a row that no longer exists after the rollback. Whoever has to correct the old data needs the shift code and the company, because those still exist in the old tables.

The first place I consider is a single catch around `converte` in `ExecutaSePendente`. It would be the smallest change, but by then the locals of `converte` are gone, and the catch could only say that the conversion failed. Keeping the current position in a member would need a change to the class declaration, and I want to stay inside this file. Wrapping each loop body in a try block would work, but it would re-indent most of the function for little gain.

So I add a small helper in the anonymous namespace, `gravarEm`, which takes the connection, a text saying where the conversion stands, the SQL and the values. It calls `executar`, catches `ErroBanco`, and throws a new `ErroBanco` with that text, a colon and the old `mensagem()`. It passes `sqlcode()` on unchanged, so code that tests for -803 or -530 still gets the same number. The call sites keep their SQL and their values exactly as they are. They only name the helper and pass the context.

The context is built from two other helpers. `NomeTurno` gives the shift and company, and `TextoFaixa` prints a pair of times as `hh:mm-hh:mm`. In the first pass, the grade insert uses the shift name alone, and the upsert into FO_TURNO_AUX adds the weekday prefix. When the working table is read back, one row can stand for several weekdays, so the slot's times identify it better than a day would. The insert into FO_HORARIO therefore uses the shift and those times, the interval insert adds its own times, and the FO_HORARIO_DIAS insert adds the day.

Take shift 12 of company 3 with the slot 08:00-17:00 and the interval 12:00-13:00, and suppose Firebird refuses the row for FO_HORARIO_INTV with some message M. Under the present lines, `mensagem()` is just M. With the new lines it is "Turno 12 da empresa 3, horario 08:00-17:00, intervalo 12:00-13:00: M". If the refused row is instead the Monday upsert in the first pass, the text is "Turno 12 da empresa 3, dia SEG: M". In both cases the SQLCODE is the one that `executar` reported.

An interval across midnight needs no special care in the text. For 23:30 to 00:30, the existing lines compute -1380 minutes and add 24 * 60 to get 60, which is what is stored. The error text shows "23:30-00:30", the two times in the order in which they are bound as INICIO and TERMINO. The calculation itself is not touched.

For the history rows, the loop holds only the employee and the grade. I use the employee's ID_FUNCIONARIO and leave the grade out, since its code is drawn during the same run and disappears with the rollback. The text becomes "Funcionario 57: M" for employee 57. Carrying the shift through the vector as well would be possible, but the employee's record already leads to it through FUNTUR, so I do not think the extra structure pays for itself.

The helper must not change what callers can catch. The new exception is still an `ErroBanco`, and `emTransacao` rolls back and rethrows whatever the work throws, so the transaction behaves as before. An existing test expects `ErroBanco` from `ExecutaSePendente` and then expects `Pendente()` to be true again, and both should still hold. The context strings are also built on successful runs. That is a few short strings per statement, which is negligible beside a round trip to the database. I write the texts without accents because the conversion's other string literals here are plain ASCII.

A test should make one insert fail, for instance with a temporary check constraint on FO_HORARIO_INTV, and catch the exception. It should check that `mensagem()` starts with the shift, company and times, that Firebird's own text still follows, and that `sqlcode()` is not lost. A second case with a refused FO_F_HORARIO_GRADE row should pin down the employee's code. Both should also confirm that the conversion is still pending afterwards.

@@ -35,6 +35,28 @@
 // A stored "00:00" parses to this value, while blank text parses to nothing; ConverteDia depends
 // on that difference.
 const QTime kMeiaNoite(0, 0);
+
+// The error texts name a shift by its old code and its company. Both outlive the rollback, which
+// the codes drawn during the run do not.
+QString NomeTurno(int empresa, int turno) {
+    return QStringLiteral("Turno %1 da empresa %2").arg(turno).arg(empresa);
+}
+
+// A slot or an interval as the error texts show it: "08:00-17:00".
+QString TextoFaixa(const QTime& inicio, const QTime& fim) {
+    const QString formato = QStringLiteral("hh:mm");
+    return inicio.toString(formato) + QStringLiteral("-") + fim.toString(formato);
+}
+
+// Writes one row of the conversion. If the database refuses it, the error leaves with `onde`, the
+// data the row belongs to, before Firebird's message. The SQLCODE is passed on unchanged.
+void gravarEm(const QSqlDatabase& db, const QString& onde, const QString& sql, const QVariantList& valores) {
+    try {
+        executar(db, sql, valores);
+    } catch (const ErroBanco& e) {
+        throw ErroBanco(onde + QStringLiteral(": ") + e.mensagem(), e.sqlcode());
+    }
+}
 
 }  // namespace
 
@@ -136,7 +158,8 @@
             // The code is drawn before the insert because the map, and through it the weekday and
             // employee rows, must refer to the same grade.
             const int grade = GeraCodigo(db_, QStringLiteral("GEN_ID_FO_CAD"));
-            executar(db_,
+            const QString onde = NomeTurno(empresa, turno);
+            gravarEm(db_, onde,
                      QStringLiteral("insert into FO_HORARIO_GRADE (ID_FO_HORARIO_GRADE, ID_EMPRESA, TIPO_JND, "
                                     "RESUMO_HORARIO, DESCRICAO, TURCOD) values (?, ?, 1, ?, ?, ?)"),
                      {grade, empresa, descricao, descricao, turno});
@@ -152,7 +175,7 @@
                 // its grade, only without slots.
                 if (!f) continue;
                 // Weekdays with the same times share one row.
-                executar(db_,
+                gravarEm(db_, onde + QStringLiteral(", dia ") + p,
                          QStringLiteral("update or insert into FO_TURNO_AUX (ID_EMPRESA, TURCOD, ENTRADA, SAIDA, "
                                         "INTV_E, INTV_S, %1) values (?, ?, ?, ?, ?, ?, 1) "
                                         "matching (ID_EMPRESA, TURCOD, ENTRADA, SAIDA, INTV_E, INTV_S)")
@@ -181,7 +204,10 @@
             const QTime ie = r.value(QStringLiteral("INTV_E")).toTime();
             const QTime is = r.value(QStringLiteral("INTV_S")).toTime();
             const int horario = GeraCodigo(db_, QStringLiteral("GEN_ID_FO_CAD"));
-            executar(db_,
+            // One row here can stand for several weekdays, so its times tell it from the shift's
+            // other rows.
+            const QString onde = NomeTurno(empresa, turno) + QStringLiteral(", horario ") + TextoFaixa(entrada, saida);
+            gravarEm(db_, onde,
                      QStringLiteral("insert into FO_HORARIO (ID_FO_HORARIO, ID_EMPRESA, ENTRADA, SAIDA, DURACAO, FLEXIVEL, "
                                     "INICIO_NOTURNO, FIM_NOTURNO, DURACAO_NOTURNO) values (?, ?, ?, ?, 0, 'N', ?, ?, 0)"),
                      {horario, empresa, entrada, saida, QTime(22, 0), QTime(5, 0)});
@@ -190,7 +216,7 @@
                 // An interval across midnight still lasts its own minutes.
                 int minutos = ie.secsTo(is) / 60;
                 if (minutos < 0) minutos += 24 * 60;
-                executar(db_,
+                gravarEm(db_, onde + QStringLiteral(", intervalo ") + TextoFaixa(ie, is),
                          QStringLiteral("insert into FO_HORARIO_INTV (ID_FO_HORARIO_INTV, ID_FO_HORARIO, TIPO, DURACAO, "
                                         "INICIO, TERMINO) values (?, ?, 1, ?, ?, ?)"),
                          {GeraCodigo(db_, QStringLiteral("GEN_ID_FO_CAD_DET")), horario, minutos, ie, is});
@@ -199,7 +225,7 @@
                 // The upsert sets only the column of its own weekday, so a day without these times
                 // does not hold 1 and is passed over.
                 if (r.value(QLatin1String(d.prefixo)).toInt() != 1) continue;
-                executar(db_,
+                gravarEm(db_, onde + QStringLiteral(", dia ") + QLatin1String(d.prefixo),
                          QStringLiteral("insert into FO_HORARIO_DIAS (ID_FO_HORARIO_DIAS, ID_FO_HORARIO_GRADE, DIA, "
                                         "ID_FO_HORARIO) values (?, ?, ?, ?)"),
                          {GeraCodigo(db_, QStringLiteral("GEN_ID_FO_CAD")), g->second, d.numero, horario});
@@ -221,8 +247,9 @@
             const auto g = grades.find({q.value(1).toInt(), q.value(2).toInt()});
             if (g != grades.end()) funcionarios.emplace_back(q.value(0).toInt(), g->second);
         }
+        // The grade's code is left out of the error text: it is gone after the rollback.
         for (const auto& [funcionario, grade] : funcionarios)
-            executar(db_,
+            gravarEm(db_, QStringLiteral("Funcionario %1").arg(funcionario),
                      QStringLiteral("insert into FO_F_HORARIO_GRADE (ID_FO_F_HORARIO_GRADE, ID_FUNCIONARIO, "
                                     "ID_HORARIO_GRADE, DATA) values (?, ?, ?, ?)"),
                      {GeraCodigo(db_, QStringLiteral("GEN_ID_FO_CAD")), funcionario, grade, QDate(2010, 1, 1)});
